Scripts saved as UTF-16 cannot be run today. Some editors and shells write that encoding by default, and readScript hands its raw bytes on as calls, so the user gets a puzzling complaint about the first line instead of a run.

A script that begins with a UTF-16 byte order mark, in either byte order, should read exactly like the same script in UTF-8: same calls, comments, blank lines and line numbers. Malformed UTF-16 should end up as malformed UTF-8 does. UTF-8 scripts must give the same calls as now. When reading fails partway, `lines` may stay untouched.

readScript opens the file in binary mode and cuts it at each 0x0A byte with std::getline. It knows one encoding mark, the three bytes EF BB BF of UTF-8, which it erases from line 1, and it drops a CR at the end of a line. The comment above that code already accepts that editors add such things, but UTF-16, which some editors and shells write as readily, is not handled at all.

A small file shows what happens. The script `paint` followed by CR LF, saved as little-endian UTF-16, is FF FE 70 00 61 00 69 00 6E 00 74 00 0D 00 0A 00. With the present lines, std::getline returns everything before the 0A as line 1. That line starts with FF FE and has a zero byte after each letter. Its last byte is 00 rather than CR, so the CR test does not match either.

The rest of that file is a single 00 byte, which becomes line 2. A zero byte is neither a blank nor a '#', so line 2 is kept as a second call. The user wrote one call and readScript reports two, neither of which names a method. Comments and blank lines go wrong in the same way, because the '#' and blank tests look at raw bytes.

No such file can work today. Its first line always starts with the byte FF or FE, which is not blank and not '#', so the line is kept, and no method name can begin with that byte. The run code in hosts/cli/run.cc gives up when parseCall fails. Giving these two marks a meaning therefore takes nothing away from a script that runs now.

The conversion has to come before the text is cut into lines. In UTF-16 the byte 0A is not only a newline: U+010A also contains it, in either byte order, and cutting there would split a character and shift every later line number. Keeping std::getline and repairing each line afterwards would also have to deal with the stray zero byte left at the start of the next line in little-endian files. So I read the whole file first, take the mark off, convert if necessary, and only then look for newlines.

Reading everything at once costs little, since a script is a short text and its lines are all gathered before readScript returns anyway. The reading moves into a helper, readFile, which appends chunks of 4096 bytes. The last chunk is normally short, which sets the stream's fail state while gcount still says how many bytes arrived, so the loop condition has to accept that case. I use in.read rather than stream buffer iterators because a formatted or unformatted read on the stream turns a failing read into bad(), while the iterators could let an exception escape.

The error handling becomes simpler along the way. At present the message "cannot read script" is built in two places, once for a file that does not open and once for in.bad() after the loop. With readFile answering false for both, one place is enough and the text stays the same. The one visible difference is that lines gathered before a read error used to stay in `lines`, and now nothing is added in that case. The run code returns as soon as readScript fails, so this should not matter to it.

takeByteOrderMark removes the mark it finds and returns the encoding. The UTF-8 mark goes through the same function, so the special test on `number == 1` inside the loop is no longer needed. A file without a mark is treated as UTF-8, as now. I do not guess at UTF-16 without a mark: a guess based on zero bytes could misread a file, and the mark is what writers of this encoding normally put there.

The target of the conversion is UTF-8, because parseCall expects it: a text argument goes through textFromUtf8, which decodes UTF-8 and maps characters up to U+00FF to their Latin-1 byte. Converting straight to Latin-1 in readScript would be shorter, but the call's text also appears in messages, which the host prints as UTF-8. So é, stored as E9 00, becomes C3 A9, exactly what a UTF-8 script would hold.

Characters beyond U+FFFF arrive as two surrogates. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. After a high surrogate the code looks at the next unit and consumes it only if it is a low surrogate. Otherwise the unpaired unit becomes U+FFFD and the next unit is read on its own, so a newline after a broken character still ends its line.

For malformed input I considered refusing the file with a new message. But malformed UTF-8 in a script is not refused by readScript today, and textFromUtf8 is documented to give '?' for it. U+FFFD lies above U+00FF, so it gives '?' there as well, and both encodings then treat damage alike. An odd last byte, as a truncated file would have, also becomes U+FFFD and is not silently dropped.

The loop now walks a std::string_view over the text. Each round takes the part up to the next newline, or the remainder if there is none, and removes it from the front. A final newline leaves an empty view and ends the loop, just as std::getline produces no extra line after it. Dropping the CR becomes remove_suffix, and the kept line is copied into a std::string because ScriptLine owns its text. The comparison with std::string::npos stays valid, since both types use the same value.

One neighbouring case remains an error. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 and decodes to text that starts with a zero character. That line is still kept and still names no method, so such a file fails as it does now. Supporting it would need a longer mark tested first, and I see no common tool that writes scripts that way.

Tests should write the same script in UTF-8, little-endian and big-endian UTF-16 and expect equal numbers and texts, with a comment, a blank line and CR LF endings among the lines. The `paint` file above must give one line, number 1, with text "paint". Further cases should pin a line containing U+010A, a surrogate pair, a lone surrogate before a newline and an odd last byte. A UTF-8 file with its mark, one without a final newline and a missing file should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of calls and script files into calls the host can run. readScript picks the lines
- * that hold a call and keeps their line numbers; parseCall looks up one call's name and converts
+ * Turns the text of calls and script files into calls the host can run. readScript reads a file in
+ * UTF-8 or UTF-16, picks the lines that hold a call and keeps their line numbers, with the text in
+ * UTF-8 whatever the file's encoding; parseCall looks up one call's name and converts
  * its arguments to what the method expects. A call's `where` and `text` must be set before
  * parseCall, since both go into its messages. Neither function prints: a failure comes back as
  * false with the message in `error`.
@@ -15,6 +16,9 @@
 namespace {
 
 enum class IntResult { ok, notInteger, outOfRange };
+
+// How a script file stores its text.
+enum class ScriptEncoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 // Decimal with an optional sign, the whole word, within -32768 ... 32767.
 IntResult parseInt16(std::string_view word, int16_t& value) {
@@ -60,6 +64,71 @@
     std::string names;
     for (const ArgInfo& a : m.args) names += (names.empty() ? "" : ", ") + std::string(a.name);
     return names;
+}
+
+// All the bytes of the file at `path`; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read usually comes up short, which fails the stream, but gcount still tells what
+    // it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // End of file fails the stream as well, so only bad() tells a read error.
+    return !in.bad();
+}
+
+// Drops the byte order mark `bytes` begins with and returns the encoding it stands for; text
+// without a mark is UTF-8.
+ScriptEncoding takeByteOrderMark(std::string_view& bytes) {
+    auto take = [&bytes](std::string_view mark) {
+        bool found = bytes.starts_with(mark);
+        if (found) bytes.remove_prefix(mark.size());
+        return found;
+    };
+    if (take("\xFF\xFE")) return ScriptEncoding::utf16LittleEndian;
+    if (take("\xFE\xFF")) return ScriptEncoding::utf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return ScriptEncoding::utf8;
+}
+
+// Appends the code point `c`, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD, which textFromUtf8 turns into '?' like malformed UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<uint8_t>(bytes[i]);
+        char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left to be read on its own: it may be a line's end.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -134,30 +203,33 @@
 }
 
 bool readScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
         error = "cannot read script '" + path + "'";
         return false;
     }
-    // Editors on some systems begin a UTF-8 file with a byte order mark and end its lines in
-    // CR LF: neither is part of a call.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Editors on some systems begin a file with a byte order mark and end its lines in CR LF:
+    // neither is part of a call.
+    std::string_view text = bytes;
+    ScriptEncoding encoding = takeByteOrderMark(text);
+    // Converted before it is cut into lines: in UTF-16 a byte 0x0A may be half of another
+    // character.
+    std::string converted;
+    if (encoding != ScriptEncoding::utf8) {
+        converted = utf8FromUtf16(text, encoding == ScriptEncoding::utf16BigEndian);
+        text = converted;
+    }
+    for (int number = 1; !text.empty(); number++) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Dropped before the blank test, or an empty CR LF line would count as a call.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
         // Only a '#' that opens the line makes a comment. Skipped lines still advance `number`, so
         // messages match the file.
         if (first == std::string::npos || line[first] == '#') continue;
-        lines.push_back({number, line.substr(first)});
-    }
-    // End of file also ends the loop, so the stream's failed state alone proves nothing. Lines
-    // gathered before an error stay in `lines`.
-    if (in.bad()) {
-        error = "cannot read script '" + path + "'";
-        return false;
+        lines.push_back({number, std::string(line.substr(first))});
     }
     return true;
 }
